Once the error overlay has faded out, or before any error has arrived, it still lays out and draws its label in every GUI pass. The label cannot be seen, yet it takes its height in the layout, so labels from later hooks start below an empty strip. During a fade, the one-pixel background is also marked for a new upload when its stored pixel has not changed. The overlay should take no layout space and draw nothing while it has no text or is too faint to see, and should cause an upload only when the background pixel really differs. Visible errors must look as they do now.

OnGUI has one guard today: it returns when GUI::inPass() is false. Otherwise it always calls GUILayout::Label with the current text and style, whatever their alpha is. GUILayout places each element below the previous one and makes it as high as its wrapped content, so an invisible label occupies as much room as a visible one. Even an empty text has the height of one line.

The overlay is fully faded for nearly every frame of a game, so this is the normal state and not a corner case. After a long error has faded, its wrapped height keeps pushing down every GUILayout label drawn by a later hook, and nothing on the screen explains the gap. The call also wraps GUIContent around error, which copies the string each frame, although GUILayout::Label has an overload that reads a plain text in place.

The second waste is in Update. It compares back with filled_ as floats and increments the version of background_ whenever they differ. The texture stores 8 bits per channel, so two different floats can produce the same byte, and the renderer then uploads an identical pixel. This happens mostly at the two ends of the default ease curve, where the visibility changes very slowly.

For the label I want one question answered before drawing: can this text in this style mark the screen at all? Empty text cannot. Otherwise, either the text colour or the background fill needs enough alpha. I take half of one 8-bit step, 0.5 / 255 or about 0.00196, as the limit, because blending with less than that rounds back to the pixel that was already there. Testing for exactly 0 would also work for a curve that ends cleanly at 0, but it would depend on the curve evaluation having no float residue. Testing t alone would be wrong, because a scene may choose a foreground or background colour whose own alpha is 0.

For the upload I prefer to ask the texture and not to convert the colour to bytes here. Reading the pixel, setting it and reading it again shows whether the stored value changed, whichever way SetPixel rounds. A byte conversion of my own would have to match that rounding and could drift from it. The float comparison with filled_ stays in front as the cheap test for a settled overlay, and filled_ still records the latest colour in both branches.

Take the default colours, a time of 3 and frames of 1/60 second. In the first update after an error the visibility is about 0.99991, and in the second about 0.99963. Multiplied by 255, these are about 254.98 and 254.91, which become the same byte whether the conversion rounds or truncates. The present code increments the version in both frames. The new code increments it in the first, because the pixel comes from a faded state, and leaves it alone in the second.

At the other end, one frame before the fade finishes, the visibility is about 0.00009. The present code still lays out the label at that alpha, and continues to do so at 0 afterwards. With the new check the label is skipped, starting roughly 0.08 seconds before the nominal end of the fade, when its alpha is already below what an 8-bit screen can show. A label from a later hook then moves up to the place it would have without the overlay, and moves down again when the next error appears. I accept that shift, because the room is then taken by something that can be seen.

A curve that ends above the limit keeps the last error on the screen, as it does now. With such a curve and no error yet, the present code shows an empty coloured strip, and the empty-text check removes it. If the text colour is transparent but the background is not, the label is still drawn. Before the first Update the style has no background, so the check must not count filled_ as visible without one. The comment in FillTexture says that refills bump the version, which has to be narrowed to refills that change a pixel.

Tests should pin down that GUILayout::cursor() does not move across OnGUI when there is no text or the fade is complete, and that it does move right after an error has been handled and updated. Another case should step two short frames into a fade and expect the version to stay the same while the pixel does, and a longer step should change both. The existing checks on the text, the fade values and FillTexture should probably not be affected, since none of those results change.

@@ -16,6 +16,29 @@
         case LogKind::Debug: return "Debug";
     }
     return "Log";
+}
+
+// The least alpha that can change a pixel of an 8-bit screen: half of one step of a channel.
+constexpr float kLeastAlpha = 0.5f / 255.0f;
+
+bool CanBeSeen(const Color& c) { return c.a >= kLeastAlpha; }
+
+// Whether a label of this text and style would mark the screen. `back` is the colour the
+// style's background is filled with; it counts only once there is a background.
+bool MarksScreen(const std::string& text, const GUIStyle& style, const Color& back) {
+    if (text.empty()) return false;
+    if (CanBeSeen(style.normal.textColor)) return true;
+    return style.normal.background && CanBeSeen(back);
+}
+
+// Gives a one-pixel texture another colour. The texture keeps only bytes, so the small steps at
+// both ends of a fade often leave its pixel as it was. The pixel is read back rather than worked
+// out here, so that the answer holds however SetPixel rounds.
+void RefillPixel(Texture2D& texture, const Color& color) {
+    const Color before = texture.GetPixel(0, 0);
+    texture.SetPixel(0, 0, color);
+    // Each new version is a new upload for the renderer.
+    if (texture.GetPixel(0, 0) != before) ++texture.version;
 }
 }  // namespace
 
@@ -53,14 +76,12 @@
     const Color back = Col::A(backgroundColor, backgroundColor.a * t);
     if (!background_) {
         background_ = FillTexture(1, 1, back);
-        filled_ = back;
     } else if (back != filled_) {
-        // Only a changed colour is a refill: each one is a new upload for the renderer, and the
-        // overlay stands unchanged through nearly every frame of a game.
-        background_->SetPixel(0, 0, back);
-        ++background_->version;
-        filled_ = back;
+        // Only a changed colour is a refill: the overlay stands unchanged through nearly every
+        // frame of a game.
+        RefillPixel(*background_, back);
     }
+    filled_ = back;
     style.normal.background = background_;
 }
 
@@ -68,11 +89,16 @@
     // A world run without the GUI pass (tests of other parts) has nothing to draw into; drawing
     // there would log an error every frame, which this overlay would then show.
     if (!GUI::inPass()) return;
-    GUILayout::Label(GUIContent(error), style);
+    // A label takes its height in the layout even when nothing of it can be seen, and the labels
+    // of later hooks would start below that empty strip. So an overlay without a text, or one
+    // that has faded out, stays out of the layout altogether.
+    if (!MarksScreen(error, style, filled_)) return;
+    GUILayout::Label(error, style);
 }
 
 std::shared_ptr<Texture2D> ExceptionHandler::FillTexture(int width, int height, Color color) {
-    // A new texture is uploaded when first drawn; refills bump its version.
+    // A new texture is uploaded when first drawn; a refill bumps its version only when it
+    // changes the pixel.
     return Texture2D::Solid(width, height, color);
 }
 
